The self-copy test for paths gives a clock value to only one attached object and reads only that object's clone afterwards. A copy that mixed up the clocks of the other objects, reset the originals, or dropped the attachments' factor, second vector or third vector would pass. The test should pin down those values for each object the path holds afterwards, originals and clones alike.

The path case in this test sets `fTime` to 2.0 on the attachment at index 1, copies the path from itself, and then checks the shared curve and the `fTime` of the attachment at `kCount + 1`. That is one float out of sixteen attachments. The path keeps its objects and their `SGPathAttachment` entries in two parallel arrays, so a self-copy has to grow both and keep them in step. The present check covers the second array at a single index.

Two faults show the gap. Suppose the copy paired the clone at index 10 with the state of the object at index 3 instead of index 2. Both of those attachments still have the default clock of 0.0, and the test never reads index 10, so it passes. Suppose instead that the copy reset the original at index 1 after cloning it. Index 9 would still show 2.0, and again nothing fails. A `fFactor`, `vSecond` or `vThird` that was never copied also goes unnoticed, because the case neither sets nor reads these fields.

I want every attachment to carry values that no other attachment in the path has, derived from its index, so that any mix-up shows. A small function that builds the expected state for an index serves both the setup and the check, which keeps the two from drifting apart. For index i the clock is i + 1, so index 1 keeps its 2.0 and the existing expectation at index 9 survives as part of the wider one. The factor is i + 2, so even index 0 differs from the default of 1.0. With these values, the clone at index 10 must show a clock of 3.0, and one wrongly given the state of index 3 would show 4.0 and fail. The original at index 1 must still show 2.0 after the copy.

Comparing saved records would be another way, but a byte mismatch does not say which attachment or field is wrong. Field-by-field comparison under a trace with the index does. I leave `vPoint` out of the comparison: it is the curve point at the current time, which the path computes as it moves the object, whereas the other two vectors and the factor are documented as copied. The values are small whole numbers, so the float comparisons raise no rounding question.

The loop runs over `2 * kCount` indices and takes the expected state from `i % kCount`, the same pairing of originals and clones that the names should follow. `GetAttachment` answers null out of range, so I assert that the pointer is not null before reading it; a missing entry then fails cleanly instead of crashing. The same rule lets me expect null at index `2 * kCount`, which catches an attachment left over beyond the sixteen. The container case has no attachments and needs no change.

@@ -38,6 +38,31 @@
     return nAdded;
 }
 
+// A motion state that only the attachment at the index has, no field at its default.
+SGPathAttachment Motion(int nIndex)
+{
+    const float f = static_cast<float>(nIndex);
+    SGPathAttachment motion;
+    motion.vSecond.Set(f + 10.0f, f + 20.0f, f + 30.0f);
+    motion.fTime = f + 1.0f;
+    motion.fFactor = f + 2.0f;
+    motion.vThird.Set(f + 40.0f, f + 50.0f, f + 60.0f);
+    return motion;
+}
+
+// The fields above are equal; the curve point, which the path computes, is not compared.
+void ExpectMotion(const SGPathAttachment& actual, const SGPathAttachment& expected)
+{
+    EXPECT_FLOAT_EQ(actual.vSecond.x, expected.vSecond.x);
+    EXPECT_FLOAT_EQ(actual.vSecond.y, expected.vSecond.y);
+    EXPECT_FLOAT_EQ(actual.vSecond.z, expected.vSecond.z);
+    EXPECT_FLOAT_EQ(actual.fTime, expected.fTime);
+    EXPECT_FLOAT_EQ(actual.fFactor, expected.fFactor);
+    EXPECT_FLOAT_EQ(actual.vThird.x, expected.vThird.x);
+    EXPECT_FLOAT_EQ(actual.vThird.y, expected.vThird.y);
+    EXPECT_FLOAT_EQ(actual.vThird.z, expected.vThird.z);
+}
+
 // An object holding the eight rects, the copy from itself and what else it must show after.
 struct ObjectSelfCopyCase
 {
@@ -64,13 +89,21 @@
     Held<CGTimeFunction> curve(GETimeFunction_Create(EGTimeFunction_Ellipse));
     path->SetFunction(curve.get());
     EXPECT_EQ(AddRects(path), kCount);
-    path->GetAttachment(1)->fTime = 2.0f;
+    for (int i = 0; i < kCount; ++i)
+        *path->GetAttachment(i) = Motion(i);
     const CGTimeFunction* shared = curve.get();
     return {"path", path, [path] { path->CopyFrom(path); },
             [path, shared]
             {
                 EXPECT_EQ(path->GetFunction(), shared);
-                EXPECT_FLOAT_EQ(path->GetAttachment(kCount + 1)->fTime, 2.0f);
+                for (int i = 0; i < 2 * kCount; ++i)
+                {
+                    SCOPED_TRACE("attachment " + std::to_string(i));
+                    const SGPathAttachment* attachment = path->GetAttachment(i);
+                    ASSERT_NE(attachment, nullptr);
+                    ExpectMotion(*attachment, Motion(i % kCount));
+                }
+                EXPECT_EQ(path->GetAttachment(2 * kCount), nullptr);
             }};
 }
 
